The click tab tests stop as soon as a tab cannot be made. They check that the group stays unbound after a refusal for having no pages or after a failed allocation. They do not show that the same group can then get its tab, or that its own wrapper still disposes it. Successful creation is checked for five distinct titles, but not for a single page or for pages that share a title. Please cover these edge cases, because a group left half bound or a tab lost to a repeated title would go unnoticed today.

The tests around tab creation check failure at the moment it happens and then end. After the "no pages" refusal, the test confirms that no newObject call was recorded and that containerOf for the group is null. After the forced failure of the click tab, the test again confirms a null container, then moves on to a fault in making a page group. Neither uses the group whose tab failed again.

That leaves a gap, because a null container is only one sign that the group is intact. ReActionTab's contract is that nothing made is left behind when its constructor throws, whether with std::invalid_argument or std::bad_alloc. What a caller cares about is that the group still works: it can take pages, it can be given to a new tab, and it is disposed exactly once if no tab ever takes it.

The refusal case is the simplest to extend. After the existing checks I add one page titled TITLES[0] to the same group and call ReActionTab::create again. The old test ends with containerOf giving nullptr. The new one goes on to expect the single tab {"General", 0} and the tab's object as the group's container. I use TITLES[0] rather than a local string because ReActionPage keeps a reference to its title, and a string declared after the group would be destroyed before it.

For the failed allocation, FaultPlan::fail fails one matching call by default, so a second attempt meets no fault even while the plan is alive. I check plan.spent() first, so that the retry is known to follow the planned failure. Then I expect five pages in the group, and five tabs whose texts are TITLES in order and whose numbers run from 0 to 4. After that the group's container must be the new tab's object.

I considered checking just the number of tabs after the retry, which would be shorter. A count would miss labels in the wrong order or with wrong numbers, and a repeated attempt is where such leftovers might appear. A short loop over the five entries costs little and names the index that went wrong. I assert the size before the loop so that it cannot read past the end.

Ownership after a failure needs its own test. A bound group is disposed by the tab's object, while an unbound one has to be disposed by its wrapper. If a failed creation left the wrapper believing that it was bound, the group's object would leak, and a null container would not necessarily reveal it. So I let the group go out of scope after the failure and look at the recorded disposeObject calls.

That test has two blocks, because the two failures come at different points. The first uses an empty group, which is refused before any object is requested. The second uses a group with one page and a planned failure of the click tab, so the constructor gets further before it throws. In both I clear the recorder after the exception, which leaves just the final disposals in it. I expect one call of class PAGE_CLASS_NAME each time; in the second block the group's object takes its page with it.

On the successful side, the existing check compares five tabs with distinct texts, "General" to "Thanks", numbered 0 to 4. It says nothing about the smallest group that is allowed. One page sits directly next to the refused case, so an off-by-one in the check for pages would show there first. With the title "Only" I expect exactly one tab, {"Only", 0}, and a group bound to that tab.

Repeated titles are the other input worth covering. Nothing in the interface forbids them, and a tab identifies its page by number, not by text. For "Rules", "Credits", "Rules" I expect three tabs with the numbers 0, 1 and 2. If labels were ever looked up or merged by text, the third would disappear or carry the number 0. With five distinct titles, that mistake would pass the present comparison. I also check that the first and third pages have different objects, so the two equal titles really stand for two pages.

These cases need small groups with chosen titles, so I add a helper, groupOf, that makes one empty page per title. Buttons play no part in them, and leaving the buttons out keeps the disposal count in the ownership test easy to read. The helper takes the titles by reference and must not be handed a temporary, because the pages refer to the strings. Its comment says so, and every caller declares its vector before the group, so the strings outlive it.

I leave out a null group and two tabs over one group. What the constructor does with a null pointer is not stated in its contract, and a second tab over a bound group would probably move the group away from the first. Either check would fix behaviour that nobody has promised. The cases I add follow from the stated exceptions, the ownership rule and the numbering of the labels.

The comment at the top says that pages must be added before the tab is made, which stays true. On its own it could suggest that a group tried too early is lost, so I extend it to say that such a group can be given pages and tried again. No existing check is removed or weakened. The two failure tests keep their assertions in the same order, and the new ones come after those on the failure that they build on.

@@ -2,8 +2,9 @@
  * Checks a click tab built over a group of pages: the tags used to create it, the labels it shows,
  * who disposes what, and the gadget ids in an open window. Buttons go into pages, pages into a
  * group, and the group into a tab, which then becomes the group's container. The tab takes its
- * labels from the pages present when it is made, so the pages must be added first. Where the
- * recorder is started or cleared decides which calls a test sees.
+ * labels from the pages present when it is made, so the pages must be added first. A group whose
+ * tab could not be made stays usable: it can be given pages and tried again. Where the recorder
+ * is started or cleared decides which calls a test sees.
  */
 #include "gui/toolkit/ReActionButton.h"
 #include "gui/toolkit/ReActionLayout.h"
@@ -84,6 +85,15 @@
     return tabs;
 }
 
+// A group of one empty page per title. The pages refer to the titles instead of copying them, so
+// the vector must outlive the group and any tab over it: never pass a temporary.
+std::shared_ptr<ReActionPageGroup> groupOf(const std::vector<std::string>& titles)
+{
+    auto group = ReActionPageGroup::create();
+    for (const std::string& title : titles)
+        group->addPage(ReActionPage::create(title));
+    return group;
+}
 
 } // namespace
 
@@ -131,6 +141,27 @@
     EXPECT_EQ(ui::containerOf(pages.group->getObject()), tab->getObject());
 }
 
+TEST(ReActionTabTest, ATabOverASinglePageHasOneTab)
+{
+    const std::vector<std::string> titles = {"Only"};
+    auto group = groupOf(titles);
+    auto tab = ReActionTab::create(group);
+    EXPECT_EQ(tabsOf(*tab), (std::vector<std::pair<std::string, int32_t>>{{"Only", 0}}));
+    EXPECT_EQ(ui::containerOf(group->getObject()), tab->getObject());
+}
+
+TEST(ReActionTabTest, PagesWithTheSameTitleEachHaveTheirOwnTab)
+{
+    // A tab finds its page by number, so equal texts must neither be merged nor share a number.
+    const std::vector<std::string> titles = {"Rules", "Credits", "Rules"};
+    auto group = groupOf(titles);
+    auto tab = ReActionTab::create(group);
+    EXPECT_EQ(tabsOf(*tab), (std::vector<std::pair<std::string, int32_t>>{
+                                {"Rules", 0}, {"Credits", 1}, {"Rules", 2}}));
+    ASSERT_EQ(group->getPages().size(), 3u);
+    EXPECT_NE(group->getPages()[0]->getObject(), group->getPages()[2]->getObject());
+}
+
 TEST(ReActionTabTest, ATabOverAGroupWithoutPagesFailsWithNoPages)
 {
     auto group = ReActionPageGroup::create();
@@ -146,6 +177,11 @@
     // stays unbound.
     EXPECT_TRUE(recorder.callsNamed("newObject").empty());
     EXPECT_EQ(ui::containerOf(group->getObject()), nullptr);
+    // The refusal is not final: with a page the same group gets its tab.
+    group->addPage(ReActionPage::create(TITLES[0]));
+    auto tab = ReActionTab::create(group);
+    EXPECT_EQ(tabsOf(*tab), (std::vector<std::pair<std::string, int32_t>>{{"General", 0}}));
+    EXPECT_EQ(ui::containerOf(group->getObject()), tab->getObject());
 }
 
 TEST(ReActionTabTest, ATabThatCannotBeMadeLeavesTheGroupAsItWas)
@@ -158,6 +194,15 @@
     // The group must not be bound before the click tab exists, or a failed creation would leave it
     // pointing at a container that was never made.
     EXPECT_EQ(ui::containerOf(pages.group->getObject()), nullptr);
+    // The plan fails one call only, so a second attempt over the same group succeeds.
+    EXPECT_TRUE(plan.spent());
+    EXPECT_EQ(pages.group->getPages().size(), 5u);
+    auto tab = ReActionTab::create(pages.group);
+    const auto tabs = tabsOf(*tab);
+    ASSERT_EQ(tabs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tabs[i], std::make_pair(TITLES[i], static_cast<int32_t>(i)));
+    EXPECT_EQ(ui::containerOf(pages.group->getObject()), tab->getObject());
     FaultPlan groupPlan;
     groupPlan.fail("newObject", ui::PAGE_CLASS_NAME);
     EXPECT_THROW(ReActionPageGroup::create(), std::bad_alloc);
@@ -219,6 +264,31 @@
     // One disposal for the group and one for the page. They were never joined, so neither
     // container can dispose the other.
     EXPECT_EQ(recorder.callsNamed("disposeObject").size(), 2u);
+}
+
+TEST(ReActionTabTest, AGroupWhoseTabCouldNotBeMadeIsDisposedByItsOwnWrapper)
+{
+    CallRecorder recorder;
+    {
+        auto group = ReActionPageGroup::create();
+        EXPECT_THROW(ReActionTab::create(group), std::invalid_argument);
+        recorder.clear();
+    }
+    const auto refused = recorder.callsNamed("disposeObject");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].className, ui::PAGE_CLASS_NAME);
+    {
+        const std::vector<std::string> titles = {"Only"};
+        auto group = groupOf(titles);
+        FaultPlan plan;
+        plan.fail("newObject", ui::CLICKTAB_CLASS_NAME);
+        EXPECT_THROW(ReActionTab::create(group), std::bad_alloc);
+        recorder.clear();
+    }
+    // Still one: the group's object takes its page with it.
+    const auto failed = recorder.callsNamed("disposeObject");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].className, ui::PAGE_CLASS_NAME);
 }
 
 TEST(ReActionTabTest, AttachingTheTabRegistersThePagesGadgetsInTheWindow)
